A client tool schema may refer to a definition by a plain name, as in `"$ref": "#address"`, where the definition carries `"$anchor": "address"` or, in older drafts, `"$id": "#address"`. Today such a reference resolves to nothing, so the definition's constraints are lost. References by name should find the root schema or an entry of its `$defs` or `definitions`. JSON pointer references should keep working as they do.

`jsonPointerTarget` accepts two kinds of reference text. Anything that does not start with "#" gives an empty target, "#" gives the root, and "#/" starts a walk down the pointer tokens. Every other fragment returns an empty target, and the comment there names anchors as such a case. JSON Schema does allow a plain name after "#", so a valid schema loses what the referenced definition says. Nothing signals this, because an empty target simply means that no schema was found.

Take a root `{"$defs":{"Addr":{"$anchor":"address","type":"object"}}}` and the reference "#address". Under the present lines the text passes the "#" test, is not equal to "#", fails the "#/" test and returns `{}`. Under the new lines the entry under `Addr` is returned, just as "#/$defs/Addr" would return it. With `{"definitions":{"Addr":{"$id":"#address"}}}` the same reference also goes from nothing to that entry. The two keywords spell the name differently: `$anchor` holds it bare, while the older `$id` form includes the "#". The comparison therefore uses the text after "#" for the first and the whole reference for the second.

I put the lookup behind the existing "#/" test rather than in the code that follows references. This way both `jsonPointerTarget` overloads gain it, since the `JSONValue` one delegates to the `ScopedSchema` one, and the schema evaluator, which works with `ScopedSchema` roots, should benefit too. I considered searching the whole schema tree for a name, but that needs its own nesting bound and could pick up a `$anchor` key inside example data or an enum value. Definitions are where named schemas normally live, so I look at the root itself and then at the direct entries of `$defs` and `definitions`. Reading these through `ScopedSchema::find` should keep inherited definitions reachable, as the pointer walk's first token probably does.

A name on the root returns `root` whole, with its inherited definitions, as "#" does, so the comment about which targets carry them has to change. If two entries share a name, the first in member order wins, and `$defs` is searched before `definitions`. A missing root schema gives an empty target, and so does a name that no candidate carries. A named schema may refer to itself. Following references passes a `seen` set along, which should stop that loop as it does for pointers, because the name is part of the reference text it records.

A test should pin both spellings, a name on the root, a name found only in inherited definitions, and an unknown name that still gives nullptr. It should also check that "#/items/0" and "#" give what they give today, and that a self-referring anchor terminates. One case through `parameterSchemaShape`, with a property that refers to "#address", would show that the stored property schema carries the definition's keywords.

@@ -4,7 +4,8 @@
  * `parameterSchemaShape` follows `$ref` and wrapper keys to the object declaring properties. It
  * then merges shapes from the direct properties, `dependentSchemas`, `allOf`, `anyOf`/`oneOf` and
  * `if`/`then`/`else`, unioning or intersecting required names per group. References resolve as
- * local JSON pointers, guarded by seen-reference sets, depth limits and an optional memo.
+ * local JSON pointers or named anchors, guarded by seen-reference sets, depth limits and an
+ * optional memo.
  * Definitions are copied into detached property schemas within the request's
  * `SchemaCopyAllowance`. `StringEnumNames` indexes enum and const strings into hash buckets for
  * name-key lookup.
@@ -245,17 +246,44 @@
     return dereferencedScopedSchema(resolved.target, root, depth + 1, seen, memo);
 }
 
+namespace {
+
+// Whether the schema carries the name in a fragment such as "#address": `$anchor` spells it bare,
+// the `$id` of older drafts with the "#".
+bool namedByFragment(const JSONValue& schema, std::string_view reference) {
+    const std::string* anchor = schema.getString("$anchor");
+    if (anchor && *anchor == reference.substr(1)) return true;
+    const std::string* id = schema.getString("$id");
+    return id && *id == reference;
+}
+
+// The root itself when it carries the name, else the first entry of its `$defs`, then of its
+// `definitions`, that does.
+ScopedSchema namedAnchorTarget(const ScopedSchema& root, std::string_view reference) {
+    if (!root.schema) return {};
+    if (namedByFragment(*root.schema, reference)) return root;
+    for (const char* keyword : {"$defs", "definitions"}) {
+        const JSONValue* definitions = root.find(keyword);
+        if (!definitions || !definitions->isObject()) continue;
+        for (const auto& member : *definitions->objectValue())
+            if (namedByFragment(member.value, reference)) return {&member.value};
+    }
+    return {};
+}
+
+}  // namespace
+
 const JSONValue* jsonPointerTarget(const JSONValue* root, std::string_view reference) {
     return jsonPointerTarget(ScopedSchema{root}, reference).schema;
 }
 
 ScopedSchema jsonPointerTarget(const ScopedSchema& root, std::string_view reference) {
     if (!text::startsWith(reference, "#")) return {};
-    // "#" returns the root with its inherited definitions; every other target comes back without
-    // inherited ones.
+    // "#", or an anchor naming the root, returns the root with its inherited definitions; every
+    // other target comes back without inherited ones.
     if (reference == "#") return root;
-    // Fragments not starting "#/", such as named anchors, resolve to nothing.
-    if (!text::startsWith(reference, "#/")) return {};
+    // Fragments not starting "#/" are named anchors.
+    if (!text::startsWith(reference, "#/")) return namedAnchorTarget(root, reference);
     const JSONValue* current = root.schema;
     bool first = true;
     for (std::string_view raw : text::components(reference.substr(2), "/")) {
